When the installed applications GUI test fails, several steps do not say what went wrong. A program that does not start, a tab or card that takes no click, or a missing "Uninstall (silent)" entry or "Yes" button shows up as a bare false. Failed waits for an update or uninstall leave out the package manager calls made so far. The keyboard test counts those calls but never compares them, so a wrong update command passes. Failures at these steps should name the object, focus or command line involved, and the keyboard test should check its command lines.

Both tests walk through a long chain of user steps, and each step depends on the one before. When a step fails on a build machine, the text in the test output is often all there is to go on. So the question for each step is whether its failure text separates the plausible causes. For a good number of them it does not.

The weakest steps are the bare QVERIFY calls around program.start(), program.click(nav), update.press(), the right click on the card and the press of "Yes". QVERIFY only prints the expression and that it returned false. For program.click(nav) that does not tell whether the tab was missing, had no place on the screen, or was there and the click itself did not go through.

Two of these steps also hide a lookup inside the action. The menu entry is found with menu.find and handed straight to program.click, and the "Yes" button is waited for and pressed in the same expression. If the entry were called "Uninstall silently", menu.find would give the invalid object and the click would probably just return false. The output would then show the click expression, while the useful fact is which entries the menu does have. With the lookup on its own line, the invalid entry is caught first and menu.tree() lists what the menu contains.

The "Yes" button has the same shape with a different source of information. It comes from program.wait_for, which records in failure() what it waited for and whether the program still runs. The present line throws that away, because press() on the invalid object is simply false. Checking is_valid() first with program.failure() as the message, and only then pressing, keeps a missing button apart from a button that refuses the press.

The keyboard test has the same gap at its start. It takes nav from window.find and clicks it without checking that it was found, whereas the first test does check its own nav. Since window.find does not wait, program.failure() has nothing to say about it, so the right message there is window.tree(), which shows the tabs that the window really offers.

For the actions themselves I want one small helper that names the object and its place, built from Accessible::describe() and extents(). The place matters because extents() is an empty rectangle when the position is unknown, so a text ending in 0x0 points to an object that is not laid out, while a normal size points to the pointer or the program. I do not rely on program.failure() for clicks, because its contract speaks of waits and I cannot be sure that a failed click sets it.

For the start I do include failure(), together with the path from program.program(). The harness probably reports a missing display or accessibility bus that way, but that still has to be checked. Even if failure() turns out to be empty there, the path alone already says more than a bare false, since a wrong or missing program file is a likely cause.

The second group is the waits that count calls. After "Update" the first test waits until there are 7 calls, and after the uninstall until there are 11. If the count never arrives, failure() names "update and rescan" but not how far things got. Six calls, with a choco list that never ended, is a different fault from three calls, where the update was never launched. The harness already has describe_calls and timed_tool_calls(), and the times also show a call that is still running, so I reuse them instead of writing another formatter for the waits.

The comparisons of the calls need a text of their own. QCOMPARE on a list of string lists reports the index of the first difference, but it probably cannot print the string lists themselves in a readable way. I therefore want a function that returns an empty string when the two lists are equal, and otherwise the position, both command lines and then all the calls. Equality is decided first by the same == on the whole lists, so the check is exactly as strict as before and the rest only builds text.

Take a scan at start-up that runs winget list and choco list but never choco outdated. Today the comparison with kScanCalls fails, and what I can count on is that the lists differ. With the new text it reads "call 3 differs (2 calls, 3 expected)", with "(no call)" as the actual side and 'choco' 'outdated' '--limit-output' as the expected side. I quote each argument separately, because joining with blanks alone would make one argument "--id Foo.App" look the same as two arguments.

The second example is a silent error. In the keyboard test, suppose that Space on the button launches the upgrade without "--silent". There are still 7 calls and none of them runs any more, so the present wait succeeds and nothing looks at the commands. With the comparison in place, the same run fails at call 4 and prints both command lines. The expected list follows from the first test, which presses the same "Update" for Foo App and compares the complete list. For that reason I move the upgrade command into a shared constant instead of writing it out twice.

For the uninstall, the present checks look at call 7 and at mid(8), so the positions in a message would depend on which slice was compared. Comparing the whole history instead, which is scan, upgrade, scan, uninstall, scan, gives 11 entries with positions that match the list of calls. It contains the two present checks completely, and the first seven calls have already been compared a step earlier, so a correct program passes exactly as it does now.

The focus check in the keyboard test prints the window's tree when no card gets the focus. That tree is long, and it does not say which object reported the focus last, which is the actual question when the focus jumps to the sidebar. I keep the tree and put failure() and the last object from focused_objects in front of it. When no focus event has arrived at all, the text has to say so instead of calling last() on an empty list, hence the isEmpty() branch.

One thing to watch is that some Qt versions evaluate the description of QVERIFY2 even when the check holds. Describing an object that has just been clicked away is harmless, because calls to a gone object return empty values and never throw. The helper must not wait for anything either, which is why it uses only the object it is given. No limit, awaited count or order of user steps changes, so the tests do the same things on the screen as before.

@@ -28,6 +28,52 @@
     const qsizetype events = program.bus().focused_objects(service).size();
     return program.key({key}) &&
            program.wait_until([&] { return program.bus().focused_objects(service).size() > events; }, QStringLiteral("the focus to move"));
+}
+
+// The command line of "Update" on the card of Foo App.
+const QStringList kUpgradeFooApp{"winget", "upgrade", "--id", "Foo.App", "--exact", "--accept-package-agreements",
+                                 "--accept-source-agreements", "--disable-interactivity", "--silent"};
+
+// The texts of failure messages: the program that did not start, ...
+QString start_error(const GuiProgram& program) {
+    return QStringLiteral("%1 did not start: %2").arg(program.program(), program.failure());
+}
+
+// ... the object that did not take an action ("click", "press") and its place, ...
+QString refused(const QString& action, const Accessible& object) {
+    const QRect place = object.extents();
+    return QStringLiteral("the %1 failed on %2 at %3,%4 %5x%6")
+        .arg(action, object.describe())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// ... and why a wait gave up, with the calls that the fake package managers got until then.
+QString failure_with_calls(const GuiProgram& program) {
+    return program.failure() + QStringLiteral("\ncalls so far:\n") +
+           keelgate::testing::describe_calls(program.timed_tool_calls());
+}
+
+// Empty when the fake package managers were given exactly the expected command lines, in
+// this order; else the first difference and all the calls.
+QString tool_calls_error(const QList<QStringList>& calls, const QList<QStringList>& expected) {
+    if (calls == expected) return {};
+    // Each argument in quotes of its own, so that a blank inside one does not look like two.
+    const auto line = [](const QList<QStringList>& list, qsizetype index) {
+        return index < list.size() ? QStringLiteral("'%1'").arg(list.at(index).join(QLatin1String("' '")))
+                                   : QStringLiteral("(no call)");
+    };
+    qsizetype at = 0;
+    while (at < calls.size() && at < expected.size() && calls.at(at) == expected.at(at)) ++at;
+    QString text = QStringLiteral("call %1 differs (%2 calls, %3 expected)\n  actual:   %4\n  expected: %5\nall calls:")
+                       .arg(at + 1)
+                       .arg(calls.size())
+                       .arg(expected.size())
+                       .arg(line(calls, at), line(expected, at));
+    for (qsizetype i = 0; i < calls.size(); ++i) text += QStringLiteral("\n  ") + line(calls, i);
+    return text;
 }
 
 }  // namespace
@@ -50,17 +96,18 @@
             .with_config(keelgate::testing::settings_file(
                 {{"scan_on_startup", "true"}, {"startup_dependency_check_passed", "true"}}))
             .with_tool_fixtures(QStringLiteral(KEELGATE_TEST_DATA_DIR "/ui/installed_apps"));
-        QVERIFY(program.start());
+        QVERIFY2(program.start(), qPrintable(start_error(program)));
         QVERIFY2(program.main_window().is_valid(), qPrintable(program.failure()));
 
         // The page, with the list of the scan at start-up.
         // The sidebar's buttons read as page tabs.
         const Accessible nav = program.wait_for({.role = QStringLiteral("page tab"), .name = QStringLiteral("Installed Apps")});
         QVERIFY2(nav.is_valid(), qPrintable(program.failure()));
-        QVERIFY(program.click(nav));
-        QVERIFY2(program.wait_for({.role = QStringLiteral("label"), .name = kCounts, .showing = true}).is_valid(),
-                 qPrintable(program.failure()));
-        QCOMPARE(program.tool_calls(), kScanCalls);
+        QVERIFY2(program.click(nav), qPrintable(refused(QStringLiteral("click"), nav)));
+        QVERIFY2(program.wait_for({.role = QStringLiteral("label"), .name = kCounts, .showing = true}).is_valid(),
+                 qPrintable(program.failure()));
+        error = tool_calls_error(program.tool_calls(), kScanCalls);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         int previous_top = -1;
         for (const QString& name : kNames) {
             const Accessible label = program.wait_for({.role = QStringLiteral("label"), .name = name, .showing = true});
@@ -76,12 +123,12 @@
                                                                          .name = QStringLiteral("Update"), .showing = true}))
             if (button.description() == QLatin1String("Foo App")) update = button;
         QVERIFY2(update.is_valid(), qPrintable(program.main_window().tree()));
-        QVERIFY(update.press());
-        const QStringList upgrade{"winget", "upgrade", "--id", "Foo.App", "--exact", "--accept-package-agreements",
-                                  "--accept-source-agreements", "--disable-interactivity", "--silent"};
+        QVERIFY2(update.press(), qPrintable(refused(QStringLiteral("press"), update)));
         QVERIFY2(program.wait_until([&] { return program.tool_calls().size() == 7; }, QStringLiteral("update and rescan")),
-                 qPrintable(program.failure()));
-        QCOMPARE(program.tool_calls(), kScanCalls + QList<QStringList>{upgrade} + kScanCalls);
+                 qPrintable(failure_with_calls(program)));
+        const QList<QStringList> update_calls = kScanCalls + QList<QStringList>{kUpgradeFooApp} + kScanCalls;
+        error = tool_calls_error(program.tool_calls(), update_calls);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // A right click on the card of chocoonly, "Uninstall (silent)", then "Yes".
         QVERIFY2(program.wait_for({.role = QStringLiteral("label"), .name = kCounts, .showing = true}).is_valid(),
@@ -89,20 +136,28 @@
         const Accessible card_name =
             program.wait_for({.role = QStringLiteral("label"), .name = QStringLiteral("chocoonly"), .showing = true});
         QVERIFY2(card_name.is_valid(), qPrintable(program.failure()));
-        QVERIFY(display->click(card_name.extents().center(), 3));
+        QVERIFY2(display->click(card_name.extents().center(), 3),
+                 qPrintable(refused(QStringLiteral("right click"), card_name)));
         const Accessible menu = program.wait_for_popup();
         QVERIFY2(menu.is_valid(), qPrintable(program.failure()));
-        QVERIFY(program.click(menu.find({.role = QStringLiteral("menu item"), .name = QStringLiteral("Uninstall (silent)")})));
+        const Accessible entry =
+            menu.find({.role = QStringLiteral("menu item"), .name = QStringLiteral("Uninstall (silent)")});
+        QVERIFY2(entry.is_valid(), qPrintable(menu.tree()));
+        QVERIFY2(program.click(entry), qPrintable(refused(QStringLiteral("click"), entry)));
         QVERIFY2(program.wait_for({.role = QStringLiteral("label"),
                                    .name = QStringLiteral("Are you sure you want to uninstall chocoonly?"),
                                    .showing = true})
                      .is_valid(),
                  qPrintable(program.failure()));
-        QVERIFY(program.wait_for({.role = QStringLiteral("push button"), .name = QStringLiteral("Yes"), .showing = true}).press());
+        const Accessible yes =
+            program.wait_for({.role = QStringLiteral("push button"), .name = QStringLiteral("Yes"), .showing = true});
+        QVERIFY2(yes.is_valid(), qPrintable(program.failure()));
+        QVERIFY2(yes.press(), qPrintable(refused(QStringLiteral("press"), yes)));
         QVERIFY2(program.wait_until([&] { return program.tool_calls().size() == 11; }, QStringLiteral("uninstall and rescan")),
-                 qPrintable(program.failure()));
-        QCOMPARE(program.tool_calls().at(7), (QStringList{"choco", "uninstall", "chocoonly", "-y"}));
-        QCOMPARE(program.tool_calls().mid(8), kScanCalls);
+                 qPrintable(failure_with_calls(program)));
+        const QStringList uninstall{"choco", "uninstall", "chocoonly", "-y"};
+        error = tool_calls_error(program.tool_calls(), update_calls + QList<QStringList>{uninstall} + kScanCalls);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QVERIFY2(program.wait_for({.role = QStringLiteral("label"), .name = kCounts, .showing = true}).is_valid(),
                  qPrintable(program.failure()));
@@ -119,11 +174,12 @@
             .with_config(keelgate::testing::settings_file({{"scan_on_startup", "true"}, {"startup_dependency_check_passed", "true"}}))
             .with_tool_fixtures(QStringLiteral(KEELGATE_TEST_DATA_DIR "/ui/installed_apps"))
             .with_tool_gate(QStringLiteral("winget"), QStringLiteral("upgrade"));
-        QVERIFY(program.start());
+        QVERIFY2(program.start(), qPrintable(start_error(program)));
         const Accessible window = program.main_window();
         QVERIFY2(window.is_valid(), qPrintable(program.failure()));
         const Accessible nav = window.find({.role = QStringLiteral("page tab"), .name = QStringLiteral("Installed Apps")});
-        QVERIFY(program.click(nav));
+        QVERIFY2(nav.is_valid(), qPrintable(window.tree()));
+        QVERIFY2(program.click(nav), qPrintable(refused(QStringLiteral("click"), nav)));
         QVERIFY2(program.wait_for({.role = QStringLiteral("label"), .name = kCounts, .showing = true}).is_valid(),
                  qPrintable(program.failure()));
 
@@ -148,8 +204,13 @@
             const Accessible last = focused.last();
             return last.role() == QLatin1String("frame") && kNames.contains(last.name()) ? last : Accessible();
         };
+        const auto focus_report = [&] {
+            const QList<Accessible> focused = program.bus().focused_objects(service);
+            const QString last = focused.isEmpty() ? QStringLiteral("no object") : focused.last().describe();
+            return QStringLiteral("%1\nthe last focus event came from %2\n%3").arg(program.failure(), last, window.tree());
+        };
         QVERIFY2(program.wait_until([&] { return focused_card().is_valid(); }, QStringLiteral("the focus on a card")),
-                 qPrintable(window.tree()));
+                 qPrintable(focus_report()));
         QCOMPARE(focused_card().name(), QStringLiteral("Foo App"));
         QVERIFY(!window.find({.role = QStringLiteral("page tab"), .name = QStringLiteral("Dashboard")}).is_focused());
 
@@ -162,7 +223,10 @@
         program.open_tool_gate(QStringLiteral("winget"), QStringLiteral("upgrade"));
         QVERIFY2(program.wait_until([&] { return program.tool_calls().size() == 7 && program.running_tool_calls().isEmpty(); },
                                     QStringLiteral("update and rescan")),
-                 qPrintable(program.failure()));
+                 qPrintable(failure_with_calls(program)));
+        const QString error =
+            tool_calls_error(program.tool_calls(), kScanCalls + QList<QStringList>{kUpgradeFooApp} + kScanCalls);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(program.wait_for({.role = QStringLiteral("label"), .name = kCounts, .showing = true}).is_valid(),
                  qPrintable(program.failure()));
         QVERIFY2(program.close_main_window(), qPrintable(program.failure()));
